The TLS tests promise that no log byte reaches anyone but a verified or logged-in viewer, but the check on the strangers cannot fail: it compares against text that nobody has collected from them. Have it look at the bytes that really arrive at each of the three strangers, including for a line written after their handshakes are over. Also check that the silent half-open connections in the bad-handshake test get no log, and show on a verified viewer that this way of looking does find a frame. Otherwise a leak would pass unnoticed.

The stranger test starts three clients that must not see the log: `no_certificate`, `mallory` and `plain`. It appends `secret`, waits for the verified viewer to get it, and then asserts that `make_frame(secret)` is in none of `no_certificate.out()`, `mallory->received_text()` and `plain.received_text()`. That assertion is the security promise of the whole file, so I want to be sure that it can fail.

As written it cannot. `received_text()` returns the text that a `TestViewer` has decoded through its own receiving calls, and the test makes no such call on `mallory` or `plain`. The only reading call on `plain` is `wait_closed`, which by its contract skips data that is still arriving. `no_certificate.out()` has the same flaw: a `Process` collects output while something waits on it, and here `stop()` comes only after the loop has looked.

There is a second mismatch underneath. Even if `received_text()` were filled, it would hold decoded text, whereas the needle is a scrambled frame. With the test key 0x3e07b1d4, the first byte of "a line for no stranger\n" goes from 0x61 to 0x5f in the frame, so the decoded text would not contain the frame. Calling `receive_text` on the strangers would therefore not repair the check.

Suppose the daemon did send the `secret` frame to `plain`. Under the present lines `wait_closed` throws those bytes away, `received_text()` is an empty string, and `EXPECT_FALSE` passes. What I want is for the raw bytes to be gathered through `receive_block`, so that the same leak gives a string containing `make_frame(secret)` and the expectation fails, naming plain TCP as the stranger that got it.

So I write a small helper, `bytes_received`, which concatenates raw blocks until the connection closes or stays quiet for a given time. The quiet time is an argument because the callers differ: 500 ms suits a single stranger, whereas twenty half-open connections need something shorter. I prefer raw bytes to decoding, since strangers may legitimately receive other bytes, such as a TLS alert, which are no frame at all. For the same reason I keep looking for the frame instead of demanding that nothing arrives.

Timing matters as well. `secret` is appended as soon as the strangers have been started, so the `socat` and `s_client` handshakes may still be running. If the daemon wrongly accepted `mallory` a moment later, `secret` would already have gone by and the test would see nothing. The test already waits for the daemon to say "not finished within 5 seconds" about `plain`, and by then the other handshakes should be long over. A second line, `late`, appended at that point is the one that a wrongly accepted stranger would receive. The first line stays, because it is what covers `plain` in the middle of its handshake.

The order of reading follows from this. `plain` has to be read before `wait_closed`, because that call discards data; its closing is still asserted afterwards with the same limit of 8 seconds. `mallory` and `no_certificate` are read after the verified viewer has confirmed `late`. For `no_certificate` I let the `Process` collect for 500 ms and then take the output from `stop()`, which also ends it. This works with and without a CA: without one, `mallory` may well complete TLS, but has not logged in and must still get no frame.

The bad-handshake test has the same gap in a milder form. It keeps connections in `half_open` that never say anything while 200 lines are written, yet it does not look at what they receive. Reading them once the viewer has every line fits the purpose. Lines written in quick succession can share a frame, so I cannot predict whole frames there. Each frame's payload should begin with "line ", though, and byte j of a frame is scrambled with byte j mod 4 of the key, so the first five bytes of any such frame are the same. I search for those. With 50 ms for each of the 20 connections, quiet ones cost about one second.

A negative check is only worth something if the same method can find what it looks for. The `s_client` test already shows this for process output, since it finds `make_frame(text)` in `client.out()`. I add a verified `socat` viewer there and read it with `bytes_received`, expecting the same frame. It has to be connected before the line is appended, so I wait for "over TLS" a second time. I give it two seconds of quiet, because a positive check should tolerate a slow machine.

No daemon behaviour changes, and I remove none of the existing expectations; the strangers' check keeps its needle and gets real input. The tests become a little slower, by the quiet times just described. I accept that, because absence can only be observed by waiting.

@@ -19,6 +19,14 @@
 
 bool has(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// The bytes that reach `viewer`, just as they come, until its connection is closed or nothing
+// has come for `quiet`. Unlike received_text(), they are neither decoded nor skipped.
+std::string bytes_received(TestViewer& viewer, std::chrono::milliseconds quiet) {
+  std::string bytes;
+  while (const auto block = viewer.receive_block(quiet)) bytes += *block;
+  return bytes;
 }
 
 // Certificates made by the installation's own command: a CA, the daemon's for 127.0.0.1, and
@@ -152,7 +160,8 @@
   daemon_.append(text);
   EXPECT_TRUE(with_ca ? viewer->receive_text(text) : viewer->receive_framed_text(text));
 
-  // Strangers: s_client without a certificate, a certificate from another CA, plain TCP.
+  // Strangers: s_client without a certificate, a certificate from another CA, plain TCP. One
+  // line is written while they may still be shaking hands, another when that is long over.
   Process no_certificate;
   start_s_client(no_certificate, tls_port_, "");
   Bridge other_ca(tls_port_, "other/viewer-mallory");
@@ -162,25 +171,41 @@
   const std::string secret = "a line for no stranger\n";
   daemon_.append(secret);
   EXPECT_TRUE(with_ca ? viewer->receive_text(secret) : viewer->receive_framed_text(secret));
+  // Read before the wait for the close, which skips what arrives.
+  const std::string plain_received = bytes_received(plain, std::chrono::milliseconds(500));
   EXPECT_TRUE(plain.wait_closed(std::chrono::seconds(8)));
   EXPECT_TRUE(daemon_says("not finished within 5 seconds"));
   if (with_ca) {
     EXPECT_TRUE(daemon_says("peer did not return a certificate"));
   }
-  for (const std::string& seen :
-       {no_certificate.out(), mallory->received_text(), plain.received_text()}) {
-    EXPECT_FALSE(has(seen, make_frame(secret))) << "a stranger got the log";
-  }
-  no_certificate.stop();
+  const std::string late = "another line for no stranger\n";
+  daemon_.append(late);
+  EXPECT_TRUE(with_ca ? viewer->receive_text(late) : viewer->receive_framed_text(late));
+  no_certificate.wait_until([] { return false; }, std::chrono::milliseconds(500));
+  const std::pair<const char*, std::string> strangers[] = {
+      {"s_client without a certificate", no_certificate.stop().out},
+      {"a viewer of another CA", bytes_received(*mallory, std::chrono::milliseconds(500))},
+      {"plain TCP", plain_received},
+  };
+  for (const auto& [who, seen] : strangers) {
+    for (const std::string& line : {secret, late}) {
+      EXPECT_FALSE(has(seen, make_frame(line))) << who << " got the log: " << line;
+    }
+  }
 }
 
 TEST_F(TlsWithCaTest, SClientWithACertificateReceivesTheFramesAsTheyAreSent) {
   Process client;
   start_s_client(client, tls_port_, "viewer-alice");
   ASSERT_TRUE(daemon_says("over TLS"));
+  Bridge bridge(tls_port_, "viewer-alice");
+  auto viewer = bridge.connect();
+  ASSERT_TRUE(daemon_.process().wait_for_output("over TLS", 2));
   const std::string text = "for s_client\n";
   daemon_.append(text);
   EXPECT_TRUE(client.wait_until([&] { return has(client.out(), make_frame(text)); }));
+  // Through socat too, read as the strangers are: what must find no frame there finds it here.
+  EXPECT_TRUE(has(bytes_received(*viewer, std::chrono::seconds(2)), make_frame(text)));
   client.stop();
 }
 
@@ -202,6 +227,12 @@
     expected += line;
   }
   EXPECT_TRUE(viewer->receive_text(expected, std::chrono::seconds(20)));
+  // Lines written in quick succession may share a frame, but each frame starts with "line ".
+  const std::string frame_start = make_frame("line 0\n").substr(0, 5);
+  for (const auto& silent : half_open) {
+    EXPECT_FALSE(has(bytes_received(*silent, std::chrono::milliseconds(50)), frame_start))
+        << "a connection that never said anything got the log";
+  }
   EXPECT_TRUE(daemon_says("TLS handshake failed"));
 
   // A reload that fails keeps the certificates; one that works is used by new handshakes.
